The progress tests say little about a response of unknown length, a download that arrives slowly, or a request without a body. Callers draw progress bars from these numbers, so the documented meaning of -1 and the 100 ms limit should be pinned down for receiving too. Please cover a chunked response, whose receive total must be -1, and a body trickling in over about a second, reported as it moves and no more often than promised. The GET cases should also check that nothing is reported as sent and that the send total is -1.

The progress callback passes four numbers: the body bytes received, the announced response length, the body bytes sent and the request body length. The options documentation gives -1 a meaning in both totals: for the response it means the length is unknown, and for the request it means unknown or no body. A progress bar depends on that distinction, because -1 tells it to show a moving indicator instead of a percentage.

The present checks cover these numbers unevenly. The plain download looks at `last.received` and `last.receiveTotal`, both expected to be `kTenMiB`, and then at the order of the received counts. It never looks at `sent` or `sendTotal`. The slot-form case ends by checking only the last received count. If a GET reported 0 instead of -1 as its send total, both cases would still pass, and a caller would take 0 for a known length.

The 100 ms spacing has a similar gap. The loop that compares neighbouring `atMs` values sits at the end of the streamed upload case, right after the check that its `sendTotal` is -1. The bytes that paced that transfer were leaving the client. A regression that affected only the pacing of received bytes, such as a report on every socket read, could therefore go unnoticed.

I want two new cases and a few sharper checks on the existing ones. The first new case is a chunked response, because chunked transfer encoding is the ordinary way for an HTTP/1.1 server to send a body without stating its length. The loopback server supports it directly: a handler returns a `ScriptedResponse` with `chunked` set. A body of 1 MiB is large enough to need many chunks at the default chunk size of 1024 bytes, and small enough to stay quick.

For that response I expect `receiveTotal` to be -1 in every report, not just the last one. No moment exists at which the length is known in advance, so a value that appeared midway would be a guess. The last report must still carry 1048576 received bytes. The documentation defines the received count as body bytes and mentions chunk framing only for the sent count, so an exact comparison is right here, unlike the range the streamed upload needs.

The second new case is a slow download. The loopback server's `dripMs` sends the head at once and then one body byte per interval, so 20 bytes at 50 ms give about a second of movement, the same duration as the streamed upload. I prefer this to a receive rate limit on the client, because a rate limit makes libcurl pause reception itself, and the case would then test two features at once. I also keep dripping and chunking apart, since how the server combines them would still have to be checked.

The slow case asks for at least four reports, the same floor the streamed upload uses. With reports at most every 100 ms, a second leaves room for roughly ten, so four tolerates a loaded machine while still proving that progress arrives during the transfer. A client that reported only once at the end would give one report and fail. I also check that every report with received bytes carries a total of 20, because the head that announces the length comes before any body byte. A report made before the head arrives may properly hold -1, so the check skips reports with nothing received.

Both streamed directions need the same spacing rule, so I move the loop into `Journal` as `expectSpacedReports()`. The rule has two subtleties worth stating once: it allows 99 ms because of a timer's rounding, and it exempts the last report, which is due when the body ends. For reports at 0, 100, 200 and 230 ms, the loop compares the first two gaps and accepts the final 30 ms. For reports at 0, 50 and 150 ms, it fails on the gap of 50. The loop's bounds and message stay as they are, so the upload case is exactly as strict as before.

The send side of a GET becomes a second helper, `expectNothingSent()`, which requires `sent` to be 0 and `sendTotal` to be -1 in every report. Take a report with received 10485760, receive total 10485760, sent 0 and send total 0. The present download checks accept it, while the helper rejects its send total. The plain download, the slot-form download and both new cases call it, since all four are GET requests without a body. The slot-form case also gains the check of its receive total, so it confirms the same final numbers as the callback form.

The helpers use `EXPECT_` macros instead of returning a bool, so a failure names the offending report and the remaining checks still run. An empty list of reports would pass through both helpers silently. That is acceptable because the callers rule it out themselves: the chunked case asserts that the list is not empty, and the slow case asks for at least four reports before reading the last one.

Lifetimes need some care because the loopback server answers on its own thread. Each handler captures nothing and builds its response from a local `constexpr` size, so no data is shared with the test's thread. The server is declared before the client and so outlives it. Both new cases also compare `reportsBeforeResult` with the number of reports, which confirms that the final numbers come ahead of the result in these situations too.

The opening comment of the tests speaks only of a body streamed over a second, which is too narrow once a received body is paced as well. I widen it to both directions and add the meaning of an unknown length and of a request without a body. Nothing in the client has to change, because each expectation comes from its documented contract. The cost is about one more second of running time for the dripped body.

@@ -1,8 +1,10 @@
 // Progress reports: 10 MiB from nginx, and 10 MiB each way through the
 // loopback server's echo, end with a report of the whole body, ahead of the
-// result; a body streamed over a second is reported
-// as it moves, never twice within 100 ms; reports never run inside a request
-// call, and they reach slot-form requests too.
+// result; a body sent or received over a second is reported
+// as it moves, never twice within 100 ms; a response of unknown length has a
+// receive total of -1, and a request without a body reports nothing sent and a
+// send total of -1; reports never run inside a request call, and they reach
+// slot-form requests too.
 #include <trel/HttpClient.h>
 
 #include "LocalServers.h"
@@ -57,6 +59,23 @@
         return trel::test::waitFor([this] { return !results.empty(); }, 60000);
     }
 
+    // Every report but the last waited its 100 ms (a timer's millisecond of
+    // rounding allowed); the last one is due when the body has ended.
+    void expectSpacedReports() const
+    {
+        for (size_t i = 1; i + 1 < reports.size(); ++i) {
+            EXPECT_GE(reports[i].atMs - reports[i - 1].atMs, 99) << "report " << i;
+        }
+    }
+    // For a request without a body: no byte sent, and no length to send.
+    void expectNothingSent() const
+    {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].sent, 0) << "report " << i;
+            EXPECT_EQ(reports[i].sendTotal, -1) << "report " << i;
+        }
+    }
+
     QElapsedTimer clock;
     std::vector<Report> reports;
     std::vector<HttpClientResult> results;
@@ -98,6 +117,7 @@
     const Journal::Report& last = journal.reports.back();
     EXPECT_EQ(last.received, kTenMiB);
     EXPECT_EQ(last.receiveTotal, kTenMiB);
+    journal.expectNothingSent();
     for (size_t i = 1; i < journal.reports.size(); ++i) {
         EXPECT_GE(journal.reports[i].received, journal.reports[i - 1].received);
     }
@@ -123,6 +143,58 @@
     for (const Journal::Report& report : journal.reports) {
         EXPECT_FALSE(report.insideRequestCall);
     }
+}
+
+TEST_F(Progress, AChunkedResponseIsReportedWithoutAReceiveTotal)
+{
+    constexpr int kBodyBytes = 1024 * 1024;
+    trel::test::LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    server.setHandler([](const trel::test::RecordedRequest&) {
+        auto response = trel::test::ScriptedResponse::ok(QByteArray(kBodyBytes, 'c'));
+        response.chunked = true;
+        return response;
+    });
+    HttpClient client;
+    Journal journal;
+    client.get(TrelUrl::fromEncoded(server.url("/chunked")), withProgress(journal), journal.result());
+    ASSERT_TRUE(journal.waitForResult());
+    ASSERT_EQ(journal.results[0].status, HttpClientStatus::OK);
+    ASSERT_FALSE(journal.reports.empty());
+    EXPECT_EQ(journal.reportsBeforeResult, journal.reports.size());
+    EXPECT_EQ(journal.reports.back().received, kBodyBytes); // the body, without its chunk framing
+    for (const Journal::Report& report : journal.reports) {
+        EXPECT_EQ(report.receiveTotal, -1); // no length announced
+    }
+    journal.expectNothingSent();
+}
+
+TEST_F(Progress, ASlowDownloadIsReportedAsItMovesAtMostEvery100Ms)
+{
+    // One byte every 50 ms: a second of movement.
+    constexpr int kBodyBytes = 20;
+    trel::test::LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    server.setHandler([](const trel::test::RecordedRequest&) {
+        auto response = trel::test::ScriptedResponse::ok(QByteArray(kBodyBytes, 'd'));
+        response.dripMs = 50;
+        return response;
+    });
+    HttpClient client;
+    Journal journal;
+    client.get(TrelUrl::fromEncoded(server.url("/slow")), withProgress(journal), journal.result());
+    ASSERT_TRUE(journal.waitForResult());
+    ASSERT_EQ(journal.results[0].status, HttpClientStatus::OK);
+    ASSERT_GE(journal.reports.size(), 4u) << "a second of movement, reported at most every 100 ms";
+    EXPECT_EQ(journal.reportsBeforeResult, journal.reports.size());
+    EXPECT_EQ(journal.reports.back().received, kBodyBytes);
+    for (const Journal::Report& report : journal.reports) {
+        if (report.received > 0) { // the head, with the length, came first
+            EXPECT_EQ(report.receiveTotal, kBodyBytes);
+        }
+    }
+    journal.expectSpacedReports();
+    journal.expectNothingSent();
 }
 
 TEST_F(Progress, AStreamedBodyIsReportedAsItMovesAtMostEvery100Ms)
@@ -154,11 +226,7 @@
     EXPECT_GE(journal.reports.back().sent, 20 * 4096 + 8 + 5);
     EXPECT_LE(journal.reports.back().sent, 20 * (4096 + 8) + 5);
     EXPECT_EQ(journal.reports.back().sendTotal, -1); // streamed: no length known
-    // Every report but the last waited its 100 ms (a timer's millisecond of
-    // rounding allowed); the last one is due when the body has ended.
-    for (size_t i = 1; i + 1 < journal.reports.size(); ++i) {
-        EXPECT_GE(journal.reports[i].atMs - journal.reports[i - 1].atMs, 99) << "report " << i;
-    }
+    journal.expectSpacedReports();
 }
 
 TEST_F(Progress, ASlotFormRequestReportsToo)
@@ -175,6 +243,8 @@
     ASSERT_FALSE(journal.reports.empty());
     EXPECT_EQ(journal.reportsBeforeResult, journal.reports.size());
     EXPECT_EQ(journal.reports.back().received, kTenMiB);
+    EXPECT_EQ(journal.reports.back().receiveTotal, kTenMiB);
+    journal.expectNothingSent();
 }
 
 } // namespace
